A concept taken out of its parent with RemoveChild still reports that parent, and its later Deinit calls into it even if the parent is gone. AddChild also accepts a concept that another parent still holds, so both parents later delete it. A removed concept should have no parent, and an added one should belong only to its new parent, so trees can be rearranged safely.

Parent and child are linked from both sides: the parent keeps the child in children_, and the child keeps parent_. AddChild sets both sides, but both RemoveChild overloads change only the list. If P holds A, B and C, P.RemoveChild(1) leaves P with A and C, while B's parent_ still points to P. Parent() on B then gives the wrong answer. The worse effect comes in Deinit, which calls parent_->RemoveChild(this) whenever parent_ is set. If P has been deleted by then, B's Deinit calls into a dead object.

AddChild has the matching gap. It overwrites child->parent_ without looking at its previous value. If B sits in P and is passed to Q.AddChild, both lists contain B and parent_ names Q. Deinit on P deletes B, and Deinit on Q then walks to the same deleted pointer. Adding a child twice to one parent is the same fault within one list: adding A again to a list of A and B gives A, B, A today.

I want the link to be cleared where the child leaves the list, so the RemoveChild that takes a position resets parent_ just before it erases the entry. The pointer overload finds the child and hands its position to that one, which keeps the unlinking in one place. Clearing parent_ unconditionally in the pointer overload would be wrong, because a caller may pass a concept that belongs to another parent, or null. With std::find, a pointer that is not in this list is ignored without being dereferenced, and its own parent link stays intact. Finding only the first match is enough once AddChild no longer creates duplicates.

For AddChild I could refuse a concept that already has a parent, but the function returns void, so the caller would not learn that nothing happened. Moving the child fits the present meaning of handing it over. AddChild therefore asks the current parent to remove the child, then appends it and sets the new link. With the example above, P loses B and Q alone holds it. Adding A again to A and B gives B, A, so the child moves to the end and the count stays at two. Deinit no longer has to reset parent_ itself, because the RemoveChild call does that. Its loop over the children still clears each link before calling the child's Deinit, so that path does not come back into the list.

Tests should check that Parent() is null after removal through either overload, and that the removed child can be deinitialised after its former parent is deleted. They should also check that removing a concept through a parent that does not hold it changes neither side. For AddChild, a move between two parents should leave the child in the second list only, and a repeated add should leave one entry. A caller that reads Parent() after RemoveChild now gets null, which is the intended difference.

@@ -165,25 +165,36 @@
     }
 }
 
-// Hands the child over to this concept: Deinit deletes it, so it must come from new and belong to
-// one parent only.
+// Hands the child over to this concept: Deinit deletes it, so it must come from new. A child that
+// already has a parent leaves that one first, since two lists holding it would delete it twice.
+// Adding a child of this concept again moves it to the end.
 void Concept::AddChild(Concept* child) {
     if (child == nullptr) {
         return;
     }
+    if (child->parent_ != nullptr) {
+        child->parent_->RemoveChild(child);
+    }
     children_.push_back(child);
     child->parent_ = this;
 }
 
-// Unlinks the child without deleting it; a position past the end is ignored.
+// Unlinks the child without deleting it; a position past the end is ignored. The child's parent
+// link is cleared too, or its own Deinit would later call into a parent that may be gone.
 void Concept::RemoveChild(unsigned position) {
-    if (position < children_.size()) {
-        children_.erase(children_.begin() + position);
-    }
-}
-
+    if (position >= children_.size()) {
+        return;
+    }
+    children_[position]->parent_ = nullptr;
+    children_.erase(children_.begin() + position);
+}
+
+// A concept that is not in the list is ignored and keeps the parent it has.
 void Concept::RemoveChild(Concept* child) {
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    const auto found = std::find(children_.begin(), children_.end(), child);
+    if (found != children_.end()) {
+        RemoveChild(static_cast<unsigned>(found - children_.begin()));
+    }
 }
 
 Concept::Attribute* Concept::copyAttribute_(const Attribute& source, bool inherit) {
@@ -342,8 +353,7 @@
         delete child;
     }
     if (parent_ != nullptr) {
-        parent_->RemoveChild(this);
-        parent_ = nullptr;
+        parent_->RemoveChild(this);   // clears parent_ as well
     }
     for (auto& component : attributes_) {
         freeAttributes_(component);
